The game can only be tried as if on a low-memory device by code that overrides the memory size, so an already built game cannot be tried that way. Let the LONGSHOT_MEMORY_MB environment variable give the size in MB. An unusable value should be ignored with a warning.

readMemInfo has one source for the memory size, /proc/meminfo, and returns 0 when that file cannot be opened. A person running a finished build therefore gets whatever the machine reports. The economy constants ask for the memory size and set a quality level nearby, so the size probably decides which level a player gets. Checking the low levels on a well-equipped machine needs a call to overrideSystemMemoryMB, as the tests make, and that means changing code and building again.

I put the variable at the start of readMemInfo, through a small helper that returns an optional int. Storing the value through overrideSystemMemoryMB at startup would be the other way, but it would mix the user's setting with the one tests set and clear. Inside the reading, the variable simply replaces what the machine says, and an override made in code should still win, because systemMemoryMB probably checks it before it reads anything. It probably also keeps the reading for the run, so the variable has to be set before the game starts.

With LONGSHOT_MEMORY_MB=2048 on a 16000 MB machine, the present code ignores the variable and gives 16000, while the new code gives 2048 without opening /proc/meminfo. With 2GB, std::from_chars reads the 2 and stops at the G. Accepting that would mean 2 MB, so I require the number to reach the end of the text. The value is then refused with a warning and the result is 16000 as before. A number too large for int, a negative number and 0 are refused too. I exclude 0 because readMemInfo already returns it when the size cannot be told. An unset or empty variable is no request at all, so it falls through to the file without a warning.

std::getenv needs the cstdlib header, and from_chars is already available. A test should pin down 2048, 2GB, 0 and an empty value. Since the reading is probably made once per process, each case likely needs a process of its own, with no override set in code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -80,7 +81,24 @@
     return out;
 }
 
+// LONGSHOT_MEMORY_MB stands in for the machine's own figure, so that a finished build can be tried
+// as on a smaller device. The whole text must be a number: "2GB" is refused, not read as 2 MB.
+std::optional<int> memoryFromEnvironment() {
+    const char* value = std::getenv("LONGSHOT_MEMORY_MB");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int mb = 0;
+    const auto r = std::from_chars(text.data(), end, mb);
+    if (r.ec != std::errc() || r.ptr != end || mb <= 0) {
+        Log::warning("Device: LONGSHOT_MEMORY_MB is not a whole number of MB above 0; ignored");
+        return std::nullopt;
+    }
+    return mb;
+}
+
 int readMemInfo() {
+    if (const auto mb = memoryFromEnvironment()) return *mb;
     std::ifstream in("/proc/meminfo");
     if (!in) return 0;
     std::ostringstream s;
